Several tests in the money handler suite spell out by hand how a boost, gift, inflation, maintenance or single-integer event is built and passed to the country. The gift tests even repeat the raw byte layout of the payload in two loops. This buries the figures that each case is about, and a change to one of these events has to be made in several places. Please have the suite state how each of these five kinds of event is built and delivered once only. Every value sent and every existing check must stay as it is.

The tests for boosts, gifts, inflation, maintenance, bad reputation, loan size and the economy check all follow one pattern. They construct an event object, sometimes fill in its record, and pass its address to HandleEvent on the country. The construction says little about the case under test, yet it takes as much room as the expectations. The fixture already solves this for loans, because LoanEvent builds the event, delivers it and returns the answer of HandleEvent. The other kinds of event have no counterpart.

The gift test shows the cost most clearly. CKVGiftEvent carries an untyped payload, so the test copies the amount into the first four bytes and the giver's index into the next four. The loop over accepted gifts does this with an explanatory comment, and the loop over refused gifts does it again without one. A reader of the second loop has to look back to learn what the offset of 4 means, and a change of that layout would have to be made twice.

The boost test constructs CKVBoostEvent three times. Each time it repeats the executed event type, the target identity and the trailing country index 1, although only the branch and the amount vary. The constructor takes the amount before the branch and ends with another integer, so the two interesting values sit between arguments that never change.

I want to extend the pattern of LoanEvent instead of introducing a new one. Five small fixture members, Boost, SendGift, SetMaintenance, AddInflation and IntEvent, each take country indices and the values that matter, build one event on the stack, and return what HandleEvent returns. The identity comes from Country and the receiver from C, exactly as in LoanEvent. For index 1 the target is therefore the same country identity that k.GetID() supplies today.

A single template that forwards arbitrary constructor arguments to any event class would be shorter. It would not help the gift, however, whose data goes into the payload after construction, nor the inflation event, whose value is written through GetRecord(). The call sites would also still have to list the constant arguments. Named functions remove those constants and let the byte layout and its comment live in one place, so I prefer them here.

The return value needs some care. Some call sites compare the answer with kEventTaken, while others, such as the stability boost, the refused gifts and the maintenance events, ignore it. If the helpers asserted the answer themselves, they would add expectations that the tests do not state today, for handlers whose answers would still have to be checked. Returning the int leaves that decision with each test. The call sites that check keep their EXPECT_EQ against kEventTaken, and the ones that do not check stay as they are.

The refused cases deliberately pass values outside the valid range, so the helpers must not interpret them. With the pair of 100.0f and giver 5000, the present loop copies both into the payload, hands the event to the taker and expects a treasury of 0. SendGift(1, 2, amount) would be wrong there, because it fixes the giver. The call has to be SendGift(giver, 2, amount), which writes 5000 into the second four bytes and uses only the index 2 to look up a country. The handler therefore receives the same eight bytes, and the expected treasury is still 0.

The same holds for boosts. For the pair of branch -1 and amount 200.0f, the present code builds an executed boost for country 1 with amount 200 and branch -1. Boost(1, -1, 200.0f) passes those values to the same constructor parameters, with 1 as both the target and the country field. The pair of branch 3 and kNaN also arrives unchanged, so the refusal still has to come from the handler and not from the helper.

Inflation is the one place where the mechanics differ slightly. Today one CKVInflationEvent object is sent twice: first with -0.5f, after which the inflation is expected at -0.39, and then with its value overwritten by kNaN, after which -0.39 is expected again. AddInflation builds a fresh event for each call, with the same target and the same value field. That makes the second case independent of anything the first delivery might leave in the event object, and both expectations stay as they are.

Single-integer events serve three purposes here: the change of badboy, the loan size of 350, and the economy check, which sends the bits of a float. One helper that takes the event type covers all of them. I keep std::bit_cast in the economy test, because carrying 100.25f and 100.26f as bits is the point of that test and belongs next to its comment. The helper only sees an std::int32_t, so it does not convert the float in any way.

The order of the parameters deserves attention, because SendGift takes two integers next to each other. I put the giver before the taker and the amount last, which reads in the direction the money moves. If the two were swapped in the refused cases, C would be asked for country 5000 or -1, so such a mistake should show quickly. Boost takes the country, then the branch, then the amount, so the receiver comes first as it does in SetMaintenance and AddInflation.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. The ledger line and the boost date check the boost, the treasury and both relations check the gift, and the maintenance levels of 0.25 and 0.75 show that land and naval are not exchanged. All these checks remain in the tests themselves, next to the values they depend on. The references k and taker also stay, since the tests still set and read the country's fields through them.

@@ -52,6 +52,38 @@
         CKVLoanEvent event(type, Country(borrower), kNullID, 0.0f, 0, GetCurrentDate(), borrower);
         event.GetRecord().loan = loan;
         return C(borrower).HandleEvent(&event);
+    }
+
+    // Each of the next five builds one event for the country, hands it over and returns the answer;
+    // the values go in as given, so a test can also send what the handler must refuse.
+    int Boost(std::int32_t country, std::int32_t branch, float amount) {
+        CKVBoostEvent event(_CKVEVT_EXEC_BOOST_INVESTMENT_, Country(country), amount, branch, country);
+        return C(country).HandleEvent(&event);
+    }
+
+    int SendGift(std::int32_t giver, std::int32_t taker, float amount) {
+        CKVGiftEvent event(_CKVEVT_SENDGIFT_, Country(taker));
+        // The payload is raw bytes: the amount lies in the first four and the giver's index in the
+        // next four. memcpy avoids writing them through a pointer of another type.
+        std::memcpy(event.GetRecord().payload, &amount, 4);
+        std::memcpy(event.GetRecord().payload + 4, &giver, 4);
+        return C(taker).HandleEvent(&event);
+    }
+
+    int SetMaintenance(std::int32_t country, float land, float naval) {
+        CKVMaintenanceEvent event(_CKVEVT_SET_MAINTENANCE_, Country(country), country, land, naval);
+        return C(country).HandleEvent(&event);
+    }
+
+    int AddInflation(std::int32_t country, float amount) {
+        CKVInflationEvent event(Country(country));
+        event.GetRecord().value = amount;
+        return C(country).HandleEvent(&event);
+    }
+
+    int IntEvent(std::uint16_t type, std::int32_t country, std::int32_t value) {
+        CKVIntEvent event(type, Country(country), value);
+        return C(country).HandleEvent(&event);
     }
 
     CKVLoan* Loan(std::int32_t borrower, const CKVID& id) {
@@ -291,8 +323,7 @@
         CKVTechnology& branch = k.GetTechnology().*c.field;
         // Read first, because the investment need not start at 0; half of the 200 is added to it.
         const float invested = branch.GetInvestment();
-        CKVBoostEvent event(_CKVEVT_EXEC_BOOST_INVESTMENT_, k.GetID(), 200.0f, c.branch, 1);
-        EXPECT_EQ(k.HandleEvent(&event), kEventTaken);
+        EXPECT_EQ(Boost(1, c.branch, 200.0f), kEventTaken);
         EXPECT_FLOAT_EQ(k.treasury, 300.0f) << c.branch;
         EXPECT_FLOAT_EQ(k.ledger->thisMonthExpenses[c.category], 200.0f) << c.branch;
         EXPECT_FLOAT_EQ(branch.GetInvestment(), invested + 100.0f) << c.branch;
@@ -300,8 +331,7 @@
     }
     // Stability: booked as such, and the stability branch waits.
     k.treasury = 500.0f;
-    CKVBoostEvent stability(_CKVEVT_EXEC_BOOST_INVESTMENT_, k.GetID(), 200.0f, 2, 1);
-    k.HandleEvent(&stability);
+    Boost(1, 2, 200.0f);
     EXPECT_FLOAT_EQ(k.ledger->thisMonthExpenses[kExpenseStability], 200.0f);
     EXPECT_EQ(k.GetTechnology().stability.GetBoostDate(), next);
     // Any other branch, or an amount that is no number, changes nothing.
@@ -309,8 +339,7 @@
     // 5 and -1 lie on either side of the known branches; 3 is a valid branch, so there only the
     // amount can be the reason.
     for (const auto& [branch, amount] : {std::pair{5, 200.0f}, std::pair{-1, 200.0f}, std::pair{3, kNaN}}) {
-        CKVBoostEvent other(_CKVEVT_EXEC_BOOST_INVESTMENT_, k.GetID(), amount, branch, 1);
-        EXPECT_EQ(k.HandleEvent(&other), kEventTaken);
+        EXPECT_EQ(Boost(1, branch, amount), kEventTaken);
     }
     EXPECT_FLOAT_EQ(k.treasury, 500.0f);
 }
@@ -328,13 +357,7 @@
         Relation(2, 1).value = 0.0f;
         taker.treasury = 0.0f;
         taker.ledger->lastMonthIncomeTotal = c.lastMonth;
-        CKVGiftEvent gift(_CKVEVT_SENDGIFT_, taker.GetID());
-        // The payload is raw bytes: the amount lies in the first four and the giver's index in the
-        // next four. memcpy avoids writing them through a pointer of another type.
-        std::memcpy(gift.GetRecord().payload, &c.amount, 4);
-        const std::int32_t giver = 1;
-        std::memcpy(gift.GetRecord().payload + 4, &giver, 4);
-        EXPECT_EQ(taker.HandleEvent(&gift), kEventTaken);
+        EXPECT_EQ(SendGift(1, 2, c.amount), kEventTaken);
         EXPECT_FLOAT_EQ(taker.treasury, c.amount);
         EXPECT_FLOAT_EQ(Relation(2, 1).value, c.change) << c.lastMonth;
         EXPECT_FLOAT_EQ(Relation(1, 2).value, c.change) << c.lastMonth;
@@ -342,10 +365,7 @@
     // A giver outside the table or an amount that is no number is refused.
     for (const auto& [amount, giver] : {std::pair{kNaN, 1}, std::pair{100.0f, 5000}, std::pair{100.0f, -1}}) {
         taker.treasury = 0.0f;
-        CKVGiftEvent gift(_CKVEVT_SENDGIFT_, taker.GetID());
-        std::memcpy(gift.GetRecord().payload, &amount, 4);
-        std::memcpy(gift.GetRecord().payload + 4, &giver, 4);
-        taker.HandleEvent(&gift);
+        SendGift(giver, 2, amount);
         EXPECT_FLOAT_EQ(taker.treasury, 0.0f);
     }
 }
@@ -378,31 +398,24 @@
     k.badboy = 3.0f;
     // The rows build on each other: 3 - 5 is held at 0, then 0 + 4 = 4, then 4 - 1 = 3.
     for (const auto& [change, after] : {std::pair{-5, 0.0f}, std::pair{4, 4.0f}, std::pair{-1, 3.0f}}) {
-        CKVIntEvent event(_CKVEVT_CHANGE_BADBOY_, k.GetID(), change);
-        k.HandleEvent(&event);
+        IntEvent(_CKVEVT_CHANGE_BADBOY_, 1, change);
         EXPECT_FLOAT_EQ(k.badboy, after) << change;
     }
 
-    CKVInflationEvent inflation(k.GetID());
-    inflation.GetRecord().value = -0.5f;
-    k.HandleEvent(&inflation);
+    AddInflation(1, -0.5f);
     EXPECT_FLOAT_EQ(k.inflation, -0.39f);  // no floor until the yearly update
-    inflation.GetRecord().value = kNaN;
-    k.HandleEvent(&inflation);
+    AddInflation(1, kNaN);
     EXPECT_FLOAT_EQ(k.inflation, -0.39f);
 
-    CKVMaintenanceEvent maintenance(_CKVEVT_SET_MAINTENANCE_, k.GetID(), 1, 0.25f, 0.75f);
-    k.HandleEvent(&maintenance);
+    SetMaintenance(1, 0.25f, 0.75f);
     EXPECT_FLOAT_EQ(k.landmaintenance, 0.25f);
     EXPECT_FLOAT_EQ(k.navalmaintenance, 0.75f);
     // The land share of 0.5 is valid, yet it must not be stored when the naval one is bad, so both
     // have to be checked before either is written.
-    CKVMaintenanceEvent bad(_CKVEVT_SET_MAINTENANCE_, k.GetID(), 1, 0.5f, kNaN);
-    k.HandleEvent(&bad);
+    SetMaintenance(1, 0.5f, kNaN);
     EXPECT_FLOAT_EQ(k.landmaintenance, 0.25f);
 
-    CKVIntEvent size(_CKVEVT_SET_LOANSIZE_, k.GetID(), 350);
-    k.HandleEvent(&size);
+    IntEvent(_CKVEVT_SET_LOANSIZE_, 1, 350);
     EXPECT_EQ(k.loansize, 350);
 }
 
@@ -425,11 +438,9 @@
     k.treasury = 100.25f;
     // The bits of the float travel in the integer field. An ordinary conversion would turn both
     // 100.25 and 100.26 into 100 and hide the difference.
-    CKVIntEvent same(_CKVEVT_CHECK_ECO_DATA_, k.GetID(), std::bit_cast<std::int32_t>(100.25f));
-    EXPECT_EQ(k.HandleEvent(&same), kEventTaken);
+    EXPECT_EQ(IntEvent(_CKVEVT_CHECK_ECO_DATA_, 1, std::bit_cast<std::int32_t>(100.25f)), kEventTaken);
     EXPECT_EQ(OpenMessageBox(), nullptr);
-    CKVIntEvent drifted(_CKVEVT_CHECK_ECO_DATA_, k.GetID(), std::bit_cast<std::int32_t>(100.26f));
-    EXPECT_EQ(k.HandleEvent(&drifted), kEventTaken);
+    EXPECT_EQ(IntEvent(_CKVEVT_CHECK_ECO_DATA_, 1, std::bit_cast<std::int32_t>(100.26f)), kEventTaken);
     ASSERT_NE(OpenMessageBox(), nullptr);
     EXPECT_EQ(OpenMessageBox()->GetText(), "AAA has a potential money mismatch\n");
     // The event only warns; the local treasury is not replaced by the value sent.
